INI files saved as UTF-16 with a byte order mark, which some Windows editors produce, do not work with the profile functions. Their bytes are decoded as UTF-8, so section headers and keys are not recognised, and a write saves the garbled text over the user's settings. Files that begin with a UTF-16 byte order mark, in either byte order, should be read correctly. When such a file is changed, it should keep its byte order mark and its encoding. Other files, including newly created ones, should still be written as UTF-8, as they are today.

The present code assumes a single encoding in both directions. `readLines` passes the whole file to `QString::fromUtf8`, and `writeLines` turns each line back into bytes with `toUtf8`. The check for `QChar(0xFEFF)` after decoding looks like byte order mark support, but it only helps when the mark was decoded correctly. In a UTF-16 file the mark is FF FE or FE FF, and neither byte is legal in UTF-8, so the mark becomes replacement characters and the check does not match.

Take a little-endian file that holds only the header `[S]` and a CRLF, which is the twelve bytes FF FE 5B 00 53 00 5D 00 0D 00 0A 00. Today it decodes to two U+FFFD characters followed by `[`, a NUL, `S`, a NUL and so on. The line no longer starts with a bracket, so a section lookup probably finds nothing. That failure is quiet, because `readLines` has already set `ok` to true and the file looks readable but empty of sections.

Writing is worse than reading. Each U+FFFD is encoded as EF BF BD, so the original mark is gone from the saved file and non-ASCII text whose bytes are not valid UTF-8 cannot be recovered. `QSaveFile` protects against a failed write, but here the write succeeds with damaged contents. `clsIniFile` goes through `Write` and `Read` for its settings, so one file saved by an editor as UTF-16 is enough to lose them.

I therefore decide the encoding from the first two bytes, in a small function `encodingOf`, and put a `decode` and an `encode` beside it. The two UTF-16 marks cannot begin valid UTF-8, so no well-formed UTF-8 file changes its meaning. I do not try to guess UTF-16 without a mark, since a heuristic could misread a file that works today. With the mark present, the same twelve bytes decode to U+FEFF, `[`, `S`, `]`, CR and LF. The existing `startsWith` check then strips U+FEFF, so it now serves both encodings.

For writing, `writeLines` needs to know which encoding the file had. One option is for `readLines` to return it and for every function that changes a file to pass it on. That spreads an encoding detail over code that otherwise only handles lines of text. Instead, `writeLines` reads the first two bytes of the file it is about to replace. This costs one short extra read per write, which is small next to rewriting the whole file. The `QFile` used for it lives only inside the `if` statement, so it is closed before `commit` replaces the target, which matters on Windows.

If the file does not exist yet, that open fails and the encoding stays UTF-8, so new files are created as before. An existing empty file gives the same result. If a deletion leaves no lines in a UTF-16 file, the mark alone is still written, and the next write sees it and keeps the encoding. A UTF-8 mark is still not written back, because I want the output for UTF-8 files to stay exactly as it is.

I convert the bytes by hand through the cell and row of `QChar`, which handles both byte orders and does not depend on the byte order of the machine. Surrogate pairs need no special handling, because each 16-bit unit is copied on its own in both directions. A stray odd byte at the end is half a unit, so `decode` drops it. CR and LF have to be encoded too, so they now go through `encode` together with the line instead of being appended as raw bytes.

A test should store `[S]` and `k=值` as UTF-16 in both byte orders, check that `Read` returns the value, and then write another key. It should compare the raw bytes afterwards: the mark occurs once at the front, and each line ends in an encoded CRLF. A further case should confirm that a new file starts directly with its first header in UTF-8, without a mark.

@@ -3,7 +3,8 @@
  * whether the current section is the wanted one, and, for a change, writes the lines back. Lines
  * that are not touched, comments included, keep their text, but line endings become CRLF. Two
  * writers of one file are not coordinated here: the later one saves what it read plus its own
- * change.
+ * change. A file that begins with a UTF-16 byte order mark is read as UTF-16 and written back in
+ * the same byte order; any other file is UTF-8.
  */
 #include "platform/Profile.h"
 
@@ -18,6 +19,42 @@
 struct Line {
   QString text;
 };
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Looks at the first two bytes only. Neither mark can begin valid UTF-8, so a file without one is
+// taken as UTF-8.
+Encoding encodingOf(const QByteArray& data) {
+  if (data.startsWith("\xFF\xFE")) return Encoding::Utf16Le;
+  if (data.startsWith("\xFE\xFF")) return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
+// A UTF-16 byte order mark is decoded like any other character, so the result begins with U+FEFF.
+QString decode(const QByteArray& data) {
+  const Encoding enc = encodingOf(data);
+  if (enc == Encoding::Utf8) return QString::fromUtf8(data);
+  const int low = enc == Encoding::Utf16Le ? 0 : 1;
+  QString text;
+  text.reserve(data.size() / 2);
+  // An odd last byte is half a unit and is dropped.
+  for (int i = 0; i + 1 < data.size(); i += 2)
+    text += QChar(uchar(data.at(i + low)), uchar(data.at(i + 1 - low)));
+  return text;
+}
+
+QByteArray encode(const QString& text, Encoding enc) {
+  if (enc == Encoding::Utf8) return text.toUtf8();
+  QByteArray data;
+  data.reserve(text.size() * 2);
+  for (const QChar c : text) {
+    const char low = char(c.cell());
+    const char high = char(c.row());
+    data += enc == Encoding::Utf16Le ? low : high;
+    data += enc == Encoding::Utf16Le ? high : low;
+  }
+  return data;
+}
 
 // Sets ok to false if the file cannot be opened, which sets a missing file apart from an empty
 // one.
@@ -28,7 +65,7 @@
     return {};
   }
   *ok = true;
-  QString all = QString::fromUtf8(f.readAll());
+  QString all = decode(f.readAll());
   if (all.startsWith(QChar(0xFEFF))) all.remove(0, 1);
   // CRLF has to go first; otherwise the next step would turn it into two line breaks and add blank
   // lines.
@@ -48,11 +85,14 @@
   // leaves the old contents in place.
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
+  // The file being replaced decides the encoding; one that does not exist yet becomes UTF-8. The
+  // handle is closed again before commit() replaces the file.
+  Encoding enc = Encoding::Utf8;
+  if (QFile old(path); old.open(QIODevice::ReadOnly)) enc = encodingOf(old.read(2));
   QByteArray data;
-  for (const QString& l : lines) {
-    data += l.toUtf8();
-    data += "\r\n";
-  }
+  // readLines took the mark off. UTF-16 needs it back to be recognised; UTF-8 goes without.
+  if (enc != Encoding::Utf8) data += encode(QString(QChar(0xFEFF)), enc);
+  for (const QString& l : lines) data += encode(l + QStringLiteral("\r\n"), enc);
   if (f.write(data) != data.size()) {
     f.cancelWriting();
     return false;
